When the rename at the end of WriteDeviceFile fails once, the finished and flushed copy is thrown away and the call returns false. Another program holding the file open for a moment can be enough to cause that. A short-lived obstacle should be waited out for up to about a second, so that a large file need not be copied again. A rename that cannot succeed by waiting, such as one onto a folder, should still fail at once.

At present WriteDeviceFile calls platform::ReplaceFileDurably exactly once. If that call returns false, the function logs the failed rename, removes the temporary file and returns false. By then the expensive work is over, because Copy has filled the file and the flush has succeeded. The rename is also the step most exposed to other programs: a virus scanner or an indexer may open a fresh file for a moment, and Windows can refuse to rename or replace a file while it is open that way. One unlucky moment therefore costs the whole copy.

I want to repeat only the rename. Repeating all of WriteDeviceFile from the caller would run Copy again, which is the cost I am trying to avoid, and DriveStorage would need to know which step failed. ReplaceFileDurably reports only a bool, so I cannot tell a sharing conflict from another error by its result. A small helper in the anonymous namespace can make up to five attempts with 200 milliseconds between them. That is at most four pauses, or 800 milliseconds of waiting plus the time of the attempts themselves. The calling thread is blocked meanwhile, which seems acceptable next to the time that writing a map to a drive probably takes.

Two failures are not worth waiting for. If Temporary is no longer a plain file, there is nothing left to rename. This covers a pulled medium, and also the case where the rename itself worked but pushing the folder's entry to the medium failed, since ReplaceFileDurably does both. That second case must still return false, because the durability it promises was not reached. If Destination is a folder, a pause will not turn it into a file. The helper checks both conditions after a failed attempt and gives up immediately when either holds.

Suppose the first two renames of a finished Europe.cit fail and a third would succeed. Today the result is false after the first failure, and the temporary file is removed. With the helper, the result is true after two pauses, 400 milliseconds in total, and nothing is logged about the rename. If Destination names a folder, both versions return false after one attempt, with the same log text and the same removal of the temporary file. If the obstacle outlasts all five attempts, the outcome is also the same as today, only later.

The comment at the top says that a failure reported by the rename leads to removal, so it has to mention the further attempts. The helper needs chrono and thread from the standard library. A test that runs on any platform can use a folder as the destination and expect false with no temporary file left. The recovery itself is easiest to pin down on Windows, by holding the old destination open without delete sharing and releasing it from another thread after about 300 milliseconds, then expecting true and the new content.

@@ -1,7 +1,8 @@
 /*
  * Puts a file on a drive in steps: clear leftovers from the target folder, let Copy fill a
- * temporary file beside the destination, flush it, then rename it over the destination. When Copy,
- * the flush or the rename reports failure, the temporary file is removed and the result is false.
+ * temporary file beside the destination, flush it, then rename it over the destination. A rename
+ * that fails is tried again for a short while. When Copy, the flush or the last rename reports
+ * failure, the temporary file is removed and the result is false.
  * A set of paths under a mutex, shared by the threads of the process, keeps the clearing step away
  * from copies still running.
  */
@@ -12,10 +13,12 @@
 #include "foundation/Log.h"
 #include "update/platform/DurableFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,22 @@
     return fs::exists(fs::symlink_status(Path, error));
 }
 
+// Another program, such as a virus scanner, may hold a file open for a moment, and some systems
+// refuse the rename meanwhile. A finished copy is worth a few attempts.
+constexpr int RenameAttempts = 5;
+constexpr std::chrono::milliseconds RenamePause{200};
+
+// Gives up at once when waiting cannot help: the temporary file is gone (also when it was renamed
+// but the folder's entry did not reach the medium), or the destination is a folder.
+bool ReplaceWithRetries(const std::string& Temporary, const std::string& Destination) {
+    for (int attempt = 1; !platform::ReplaceFileDurably(Temporary, Destination); ++attempt) {
+        if (attempt == RenameAttempts || !IsPlainFile(Temporary) || DirectoryExists(Destination))
+            return false;
+        std::this_thread::sleep_for(RenamePause);
+    }
+    return true;
+}
+
 } // namespace
 
 void RemovePartialFiles(const std::string& Folder) {
@@ -101,7 +120,7 @@
         RemoveQuietly(temporary);
         return false;
     }
-    if (!platform::ReplaceFileDurably(temporary, Destination)) {
+    if (!ReplaceWithRetries(temporary, Destination)) {
         WriteLog(Format("Rename (%s) to (%s) failed", temporary, Destination));
         RemoveQuietly(temporary);
         return false;
